The event tests leave gaps in the rules for starting and ending events. Nothing checks that a fight, a menu, a running random event or a boss is each enough by itself to forbid a random event, or that the timer draws nothing while a boss is present. The boss order is not followed level by level through two rounds of the list. It is also unchecked that ending a random event is announced exactly once, after it is cleared, and that it spares a boss. Please cover these cases, so that a regression in the director shows up here.

The director behind these tests keeps a random event and a boss as separate things, and its header promises that a random event may start only with no boss, no other random event, no fight and no menu. The tests approach those rules mostly from the outside, by letting time pass and looking at the running name. A boss as a reason for holding a draw back is not tried at all. I want the promises stated as direct checks.

The first need is the permission itself. `Events::IsRandomAllowed()` answers it without waiting, so I can set one obstacle, expect false, take it away and expect true. Expecting true after each removal matters as much as the false before it. Without it, an obstacle left over from an earlier step could produce every later false, and the test would prove only the first condition.

I run no frame between those checks. The target system probably decides the fight afresh at intervals, so a frame could overwrite the `inCombat` flag that I set by hand. Before the first check I let one second pass after the teleport to (40, 0), which gives that system time to settle. The opening check is an `ASSERT_TRUE`, because the rest means nothing if the player is not free to begin with.

The permission alone does not show that the timer obeys it, so the boss gets a second test with real waiting. With `kInterval` at 60, `Seconds(kInterval + 12)` runs 72 seconds, which is past the first possible draw. The running name must then still be "Lich". The header says that `CurrentName` gives a random event before a boss, so a wrongly drawn event would replace "Lich" in that answer. I also check `currentRandom` directly, so the result does not hang on that naming rule alone.

That test could pass for the wrong reason if the clock had not reached the draw. I therefore also expect `SecondsToNextDraw()` to be at most 5, which is the repeat period the fixture probably sets and which the test has to confirm when it runs. If the clock stood still during a boss, this value would remain large and the check would fail, instead of the test passing without testing anything.

I considered waiting on after `EndBoss` until a random event is drawn. I leave that out, because the end of a boss may have other listeners in the world, such as something that brings enemies back, and the result would then depend on more than the director. Checking that the permission returns right after `EndBoss` states the same rule without that dependence.

The announcement of an end needs a small recorder. `LoggedBoss` notes activations, but a random event has no counterpart for its end. `EndLog` connects to `Events::OnEnd` and stores `Events::CurrentName()` at each call. One empty string in `names` therefore carries two facts: the end was announced once, and the event had already been cleared when listeners heard of it. A plain counter would give only the first fact.

The lifetime of that recorder deserves care, because `OnEnd` is a static event and outlives any single test. The listener captures `this`, so the connection is declared after `names` and is destroyed before it. For the same reason the object must stay where it was created, and I use it only as a local variable in a test.

I put the recorder into the test that starts "MoonOwl" and then has two other starts refused. Today `Events::EndCurrent()` is called there only to clear the way for the second "Hailstorm" attempt, and nobody looks at what it announces. With the recorder, `names` must be empty before that call, since neither a refused start nor the waiting timer may end the running event. After the call it must hold exactly one empty string, and a second `EndCurrent()` must leave it at size 1.

The boss order is the next gap. With three bosses and a choice that goes round the list, level 1 should give "CactusBoss" and the text "Level 2", while level 4 should give "CactusBoss" again with "Level 5". I run levels 0 to 5, which is two full rounds. If the director stopped at the last boss instead of going round, level 3 would answer "BattleBugs" instead of "Lich". If it always took the first, level 1 would already fail.

In that loop I set the level explicitly each time and finish each fight with `EndBoss`, not `WinBoss`. A win has listeners that may change the level or show a reward, and the loop should depend only on the level it sets. A frame passes before the visible texts are read, because the text has to reach the screen first. At the end, the activation log must hold exactly six entries in order, so a boss activated twice would also be noticed.

One more rule sits between the two kinds of event. The boss test already expects that ending a random event when nothing is running fires nothing, but a boss that is present at that moment is a different case. A creature of a random event that reports its end late must not finish a boss fight. So I start "Lich", call `EndCurrent()`, and expect the name to remain "Lich" and no end to be announced. Then `EndBoss()` must give an empty name and a single announced end.

Four tests besides the present one need the logged bosses, and the present boss test fills `bossEvents` itself with a `clear` and a loop. Copying that would let the lists drift apart, so the setup moves into a fixture method, `UseLoggedBosses`, and the present boss test calls it too. The names and their order are unchanged, so what that test expects holds as before. The log is still passed by reference and still belongs to the test.

I do not try to start a random event by name during a boss, or a boss during a random event. The header leaves open whether those starts are refused, and a test should not settle a rule that the program has not stated. The cost of the work is mostly the 72 simulated seconds of the timer test, which is in line with the waits that the neighbouring tests already make. The rest needs about a second of game time or a few frames beyond the fixture's own start.

@@ -58,6 +58,15 @@
     void OnActivated() override { log.push_back("activated " + eventName); }
 };
 
+// Writes down every end that Events announces, as the name still running at that moment. An empty
+// name means that the event had been cleared before the listeners ran.
+struct EndLog {
+    std::vector<std::string> names;
+    // Declared after the list, so that it is gone before the list is. The listener holds `this`:
+    // the log has to stay where it was made.
+    engine::Connection connection = Events::OnEnd.Connect([this] { names.push_back(Events::CurrentName()); });
+};
+
 // The real world with the random-event clock shortened to a minute, played from the title.
 class EventsTest : public testing_support::WorldTest {
 protected:
@@ -102,6 +111,14 @@
         return o.AddComponent<Sandbag>();
     }
     std::string Running() { return Events::CurrentName(); }
+    // The world's own bosses make way for three logged ones. These bring no creature with them, so
+    // a boss stays until the test itself ends it.
+    void UseLoggedBosses(std::vector<std::string>& log) {
+        auto& bosses = Events::Instance().bossEvents;
+        bosses.clear();
+        for (const char* name : {"Lich", "CactusBoss", "BattleBugs"})
+            bosses.push_back(std::make_shared<LoggedBoss>(name, log));
+    }
 };
 
 TEST_F(EventsTest, NoRandomEventInTheVillageInAFightOrInAMenuAndOneOutInTheDesertWhenFree) {
@@ -135,7 +152,52 @@
     EXPECT_GE(Events::SecondsToNextDraw(), kInterval) << "the long wait follows a draw";
 }
 
+// The four obstacles are tried one at a time, and the permission has to come back after each. No
+// frame passes between the checks, so the target system cannot overwrite the fight set by hand.
+TEST_F(EventsTest, AFightAMenuAnotherEventOrABossEachForbidsARandomEventByItself) {
+    std::vector<std::string> log;
+    UseLoggedBosses(log);
+    Teleport(40, 0);
+    Seconds(1);
+    ASSERT_TRUE(Events::IsRandomAllowed()) << "nothing stands in the way at first";
+
+    CombatTargetSystem::Instance().inCombat = true;
+    EXPECT_FALSE(Events::IsRandomAllowed()) << "in a fight";
+    CombatTargetSystem::Instance().inCombat = false;
+    EXPECT_TRUE(Events::IsRandomAllowed()) << "the fight is over";
+
+    CanvasMenuUi::Instance().openNames.push_back("SomeMenu");
+    EXPECT_FALSE(Events::IsRandomAllowed()) << "with a menu open";
+    CanvasMenuUi::Instance().openNames.pop_back();
+    EXPECT_TRUE(Events::IsRandomAllowed()) << "the menu is closed";
+
+    Events::StartNamed("MoonOwl");
+    EXPECT_FALSE(Events::IsRandomAllowed()) << "another random event is running";
+    Events::EndCurrent();
+    EXPECT_TRUE(Events::IsRandomAllowed()) << "the random event has ended";
+
+    Events::BossEvent();
+    EXPECT_FALSE(Events::IsRandomAllowed()) << "a boss is there";
+    Events::EndBoss();
+    EXPECT_TRUE(Events::IsRandomAllowed()) << "the boss is gone";
+}
+
+TEST_F(EventsTest, TheTimerDrawsNothingWhileABossIsThere) {
+    std::vector<std::string> log;
+    UseLoggedBosses(log);
+    Teleport(40, 0);
+    Events::BossEvent();
+    // Past the first draw and at least one repeated test.
+    Seconds(kInterval + 12);
+    EXPECT_EQ(Running(), "Lich") << "a random event would be named before the boss";
+    EXPECT_EQ(Events::Instance().currentRandom, nullptr);
+    EXPECT_LE(Events::SecondsToNextDraw(), 5.0) << "the draw was due and has been turned down";
+    Events::EndBoss();
+    EXPECT_EQ(Running(), "");
+}
+
 TEST_F(EventsTest, TheFirstDrawWaitsTheWholeIntervalAndASecondEventNeverStartsOverOne) {
+    EndLog ends;
     Teleport(40, 0);
     Seconds(kInterval - 2);
     EXPECT_EQ(Running(), "") << "the first draw comes no sooner than the interval and one test";
@@ -153,7 +215,11 @@
         // names instead.
         EXPECT_NE(std::string(e.what()).find("the event MoonOwl is running"), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(ends.names.empty()) << "neither a refused start nor the timer ends the running event";
     Events::EndCurrent();
+    EXPECT_EQ(ends.names, std::vector<std::string>{""}) << "one end, told after the event is cleared";
+    Events::EndCurrent();
+    EXPECT_EQ(ends.names.size(), 1u) << "an event already over is not ended again";
     try {
         Events::StartNamed("Hailstorm");
         FAIL() << "an unknown name is refused";
@@ -167,10 +233,7 @@
 // but "Level 4".
 TEST_F(EventsTest, BossEventsComeByLevelAndTellTheirStartAndEndInOrder) {
     std::vector<std::string> log;
-    Events& events = Events::Instance();
-    events.bossEvents.clear();  // the world's own bosses make way for the logged ones
-    for (const char* name : {"Lich", "CactusBoss", "BattleBugs"})
-        events.bossEvents.push_back(std::make_shared<LoggedBoss>(name, log));
+    UseLoggedBosses(log);
     auto spawn = Events::OnBossSpawn.Connect([&] { log.push_back("spawn"); });
     auto win = Events::OnWinBoss.Connect([&] {
         log.push_back("win");
@@ -206,6 +269,41 @@
     // hear a second end for the boss just finished.
     Events::EndCurrent();
     EXPECT_TRUE(log.empty()) << "ending no random event fires nothing";
+}
+
+// Two full rounds of the three bosses. The level is set by hand and each fight is ended without a
+// win, so nothing that listens to a win can move the level on.
+TEST_F(EventsTest, TheBossLevelGoesThroughTheWholeListAndRoundAgain) {
+    std::vector<std::string> log;
+    UseLoggedBosses(log);
+    const std::vector<std::string> order = {"Lich", "CactusBoss", "BattleBugs"};
+    std::vector<std::string> activations;
+    for (std::uint32_t level = 0; level < 6; ++level) {
+        const std::string& expected = order[level % order.size()];
+        activations.push_back("activated " + expected);
+        GameManager::SetBossLevel(level);
+        Events::BossEvent();
+        EXPECT_EQ(Running(), expected) << "at level " << level;
+        Frames(1);
+        const std::string shown = "Level " + std::to_string(level + 1);
+        auto texts = VisibleTexts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), shown), texts.end()) << shown;
+        Events::EndBoss();
+    }
+    EXPECT_EQ(log, activations) << "each boss is activated once, in order";
+}
+
+TEST_F(EventsTest, EndingTheRandomEventLeavesABossAlone) {
+    std::vector<std::string> log;
+    UseLoggedBosses(log);
+    EndLog ends;
+    Events::BossEvent();
+    Events::EndCurrent();
+    EXPECT_EQ(Running(), "Lich") << "only a random event is ended this way";
+    EXPECT_TRUE(ends.names.empty());
+    Events::EndBoss();
+    EXPECT_EQ(Running(), "");
+    EXPECT_EQ(ends.names, std::vector<std::string>{""}) << "the boss has one end of its own";
 }
 
 TEST_F(EventsTest, TornadoesHurtWhatIsInsideThemAndEndTheirEventAfterTwentySeconds) {
